Several of the buffer and geoset tests stop short of the limits they describe. The size-overflow check uses only a product that wraps to exactly zero. The check for a piece that does not fit after its padding uses a piece with no padding at all. Recovery on the last creation attempt after running out of ordinary memory, triangle ordering with NaN or fully tied keys, and out-of-range indices at the ends of the list are not pinned down. Please cover these cases, so that a mistake at one of these limits fails a test. The program's behaviour stays as it is.

These tests are about what the allocator and the geoset fill refuse, and about where their limits lie. Reading the inputs against the comments beside them, I find places where the input is weaker than the claim. An implementation with a real mistake at the limit could still satisfy the expectations, so I want inputs that separate the right rule from the nearest wrong one.

The overflow check is the clearest example. It asks for 0x10000 vertices of 0x10000 bytes, and the comment says that the product is 2 to the power of 32, which is zero in 32 bits. An allocator that multiplies in 32 bits and merely refuses empty pieces would return null here and pass. The message "refused, not wrapped" therefore claims more than this one input can show.

A product that wraps to an ordinary size closes that hole. Four bytes times 0x40004000 is 0x100010000, whose low 32 bits are 0x10000, or 65,536. A wrapped calculation would see a modest piece that a 262,144 byte shared buffer can hold, and would hand it out. I use this for vertices with strides of 4 and 0x10000, and for indices with a stride of 2 and a count of 0x80008000. I keep the index stride at 2 because the index buffers are probably only meant for 16-bit indices. I also expect no creation call, since a refused size should never reach the device.

The padding test has a similar mismatch. Its comment says that a piece that does not fit after the padding goes to a new buffer, but the piece it then uses has a stride of 36 and would start at 172,944, which is already a multiple of 36. There is no padding, and its 90,000 bytes exceed the 89,200 left in any case. An allocator that forgot to count the padding when testing the fit would still pass.

I need a piece whose data fits in the remaining room while data plus padding does not. With a stride of 44, 2,027 vertices take 89,188 bytes, which is 12 fewer than the 89,200 left. The next multiple of 44 after 172,944 is 172,964, so the piece would end at 262,152, which is 8 bytes past 262,144. A correct allocator has to place it elsewhere. A faulty one would keep it in the first buffer and overrun the end.

I place this piece after the existing 90,000 byte one, because that one is expected at offset zero of a new buffer and an earlier allocation could take that position. For the new piece I check only that it is not in the first buffer and that its offset is a multiple of 44, without fixing which other buffer takes it. I also check that the first buffer still counts 172,944 bytes handed out. The 172,800 byte piece gains checks on its offset of 144 and on a reservation with no padding, and the comment now says what that part really shows.

For creation failures, the comment on ordinary memory says that the process stops when all three attempts return E_OUTOFMEMORY. That implies two such failures are survivable, yet the lines there exercise only the fatal count. With two scripted failures, the third attempt should create the index buffer in system memory, so I expect three creation lines, the last one naming SYSTEMMEM, and no driver error. I leave the numeric failure code out of the expectation, because the rule concerns the number of attempts and the pool.

The order of statements matters there. The buffer made by the successful attempt would have room for the 20 bytes that the death check asks for, so no creation would be attempted and the process would not stop. I release everything before the death check for that reason. I also clear driverError and release everything before my own case, so that it begins without a buffer or error left by an earlier row.

The sort contract declared for DxSortTriangles says that equal keys are ordered by first, second and third index, and that a NaN key goes last. I call the function directly, because then I choose the keys myself and no plane distances are involved. With every key zero, the triangles 0 2 1, 0 1 3 and 0 1 2 share their first index and must come out as 0 1 2, 0 1 3, 0 2 1. Comparing only the first index would leave that order to chance.

For NaN I use the summed key, since a sum with one NaN corner is NaN without any doubt, while the smallest or largest of such corners depends on how the comparison is written. The NaN triangle is given first and has the lowest first index, so neither a stable sort nor the tie rule can put it last by luck. One row has positive sums of 3 and 6. The other has sums of -3 and -6, which catches an implementation that treats NaN as zero. The quiet NaN comes from the standard limits header, which I include for it.

In the rejection table, the visible index fault sits at position 4 with the value 4. A scan that skips the first or the last index would still find it, so I put the same value at positions 0 and 5. I also try 0xFFFF, because a largest index kept in 16 bits and increased by one becomes zero and would look harmless. Removing one index from the list gives a partial triangle from the other side, with two corners present instead of one.

After each rejected row I put a sound quad under the same id and expect the fill to succeed. This checks the promise that a rejected geoset leaves nothing behind that would block a later draw, and it also covers the row without vertices. It stands after that row's own checks of the log, so it cannot disturb them. None of this needs a change in the program, and a failure in any of these cases would point at the limit concerned.

@@ -1,6 +1,7 @@
 // Buffers and their pieces: size classes, placement, locks, the frame end's
 // retire, expiry and compaction, and the geoset and dynaset fills.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/gr/dx9/tests/dx9test.h"
@@ -109,6 +110,20 @@
     // The product is 2 to the power of 32, which is zero in 32 bits; a wrapped size would look
     // like a tiny piece that fits anywhere.
     EXPECT_FALSE(DxBufferAllocate(context, DX_BUFFER_VERTEX, 0x10000, 0x10000, false)) << "refused, not wrapped";
+    // These products are all 0x100010000, which is 65,536 in 32 bits: a wrapped size would not even
+    // be zero, but an ordinary piece for a shared buffer.
+    const struct {
+        uint32_t kind, stride, count;
+    } wrapping[] = {
+        {DX_BUFFER_VERTEX, 0x10000, 0x10001},
+        {DX_BUFFER_VERTEX, 4, 0x40004000},
+        {DX_BUFFER_INDEX, 2, 0x80008000},
+    };
+    for (const auto& w : wrapping) {
+        D3d9RecClearLog();
+        EXPECT_FALSE(DxBufferAllocate(context, w.kind, w.stride, w.count, false)) << w.stride;
+        EXPECT_TRUE(Lines({"Create"}).empty()) << w.stride;
+    }
 }
 
 // Draws address a piece by its first vertex, so its offset must be a multiple of its stride. After
@@ -126,15 +141,24 @@
     DxBufferGetRange(second, &firstVertex, &count);
     EXPECT_EQ(firstVertex, 3u);
     EXPECT_EQ(count, 1u);
-    // A piece that does not fit after the padding goes to a new buffer.
+    // A piece that would run past the end of the buffer goes to a new one.
     DxBufferAlloc* big = Vertices(36, 4800);
     // 4,800 vertices of 36 bytes are 172,800 bytes. They start at 144, already a multiple of 36,
     // and end at 172,944, so they fit. The next 90,000 bytes would end at 262,944, past 262,144,
     // and open a new buffer at offset zero.
     EXPECT_EQ(big->buffer, first->buffer);
+    EXPECT_EQ(big->offset, 144u);
+    EXPECT_EQ(big->reserved, 172800u) << "no padding";
     DxBufferAlloc* over = Vertices(36, 2500);
     EXPECT_NE(over->buffer, first->buffer);
     EXPECT_EQ(over->offset, 0u);
+    // The padding counts towards the fit. 2,027 vertices of 44 bytes are 89,188 bytes, 12 fewer
+    // than the 89,200 left in the first buffer, but they would have to start at 172,964, the next
+    // multiple of 44, and end at 262,152.
+    DxBufferAlloc* padded = Vertices(44, 2027);
+    EXPECT_NE(padded->buffer, first->buffer);
+    EXPECT_EQ(padded->offset % 44, 0u);
+    EXPECT_EQ(first->buffer->handedOut, 172944u) << "a piece placed elsewhere takes nothing here";
 }
 
 // The flags are 0x2000 for discard, 0x1000 for no-overwrite and 0x800 for no system lock. The
@@ -222,6 +246,19 @@
         EXPECT_EQ(Unnamed({"Create", "Evict"}), c.calls);
         EXPECT_EQ(context->driverError, c.driverError);
     }
+    // Two failures for want of ordinary memory are survived: the third attempt, in system memory,
+    // still gives the piece.
+    DxBufferReleaseAll(context);
+    context->driverError = 0;
+    D3d9RecClearLog();
+    D3d9RecFail({"CreateIndexBuffer", E_OUTOFMEMORY, 2});
+    EXPECT_TRUE(DxBufferAllocate(context, DX_BUFFER_INDEX, 2, 10, false));
+    std::vector<std::string> made = Unnamed({"Create"});
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made.back(), "CreateIndexBuffer(262144, 0x208, 101, SYSTEMMEM) -> ib");
+    EXPECT_EQ(context->driverError, 0u);
+    // Without this the next piece would be placed in that buffer and nothing would be created.
+    DxBufferReleaseAll(context);
     // Running out of ordinary memory is treated differently from running out of video memory: when
     // all three attempts return E_OUTOFMEMORY the process stops instead of handing back null.
     D3d9RecFail({"CreateIndexBuffer", E_OUTOFMEMORY, 3});
@@ -597,6 +634,29 @@
     EXPECT_EQ(context->geosetIndices[7].index, plain.indices);
 }
 
+// The sort is called directly here, so that the keys can be chosen freely. The NaN triangle is
+// given first and has the lowest first index, so neither the given order nor the tie rule can put
+// it last by chance.
+TEST_F(Dx9Buffer, EqualKeysAreOrderedByTheLaterIndicesAndANanKeyGoesLast) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        std::vector<float> keys;
+        std::vector<uint16_t> given, order;
+    } cases[] = {
+        // sums 0, 0, 0, and the first index is 0 in each triangle
+        {{0, 0, 0, 0}, {0, 2, 1, 0, 1, 3, 0, 1, 2}, {0, 1, 2, 0, 1, 3, 0, 2, 1}},
+        // sums NaN, 3, 6
+        {{notANumber, 1, 2, 3}, {0, 1, 2, 1, 1, 1, 1, 2, 3}, {1, 2, 3, 1, 1, 1, 0, 1, 2}},
+        // sums NaN, -6, -3: a NaN taken for zero would go first
+        {{notANumber, -1, -2, -3}, {0, 1, 2, 1, 2, 3, 1, 1, 1}, {1, 1, 1, 1, 2, 3, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> order = c.given;
+        DxSortTriangles(order.data(), (uint32_t)order.size() / 3, c.keys.data(), DX_SORT_SUM);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 // The checks run before anything is converted or held, so a rejected geoset leaves no trace but
 // one log line. A seventh index leaves a partial triangle; with a span of 4 the largest allowed
 // index is 3; a span of 5 exceeds the 4 vertices. A geoset without vertices is skipped silently,
@@ -612,6 +672,10 @@
         {"index past the span", [](FakeGeoset* s) { s->indices[4] = 4; }, "an index past its span"},
         {"span past the vertices", [](FakeGeoset* s) { s->span = 5; }, "indices spanning more than its vertices"},
         {"index past a short span", [](FakeGeoset* s) { s->span = 3; }, "an index past its span"},
+        {"two corners left over", [](FakeGeoset* s) { s->indices.pop_back(); }, "a partial triangle"},
+        {"first index past the span", [](FakeGeoset* s) { s->indices[0] = 4; }, "an index past its span"},
+        {"last index past the span", [](FakeGeoset* s) { s->indices[5] = 4; }, "an index past its span"},
+        {"largest 16-bit index", [](FakeGeoset* s) { s->indices[1] = 0xFFFF; }, "an index past its span"},
         {"no vertices", [](FakeGeoset* s) { s->vertexCount = 0; }, nullptr},
     };
     uint32_t id = 30;
@@ -635,6 +699,9 @@
         } else {
             EXPECT_TRUE(s_logged.empty()) << c.name;
         }
+        // Nothing of the rejected geoset was kept, so a sound one under the same id is drawn.
+        core.geosets[id] = Quad();
+        EXPECT_TRUE(GeosetFill(context, 0, Item(id)).ok) << c.name;
         ++id;
     }
 }
